When a row of output pixels runs level through the picture, as in a plain upright resize, the AVX2 sampler still works out the vertical position of each tap again for every eight pixels, although that position is the same along the whole row. Level rows are probably the usual case, and with several taps per pixel the waste is repeated for each tap. Level rows should settle their vertical work once per tap and row. The pixels must stay exactly as they are now, for level and slanted rows alike, including a tail shorter than eight pixels.

The inner loop of `sampleRowAvx2` treats the two axes alike. For each tap it builds `px` and `py`, two vectors of four 64-bit positions each, and hands both to `addSamples`. That function turns them into two `Axis` values, multiplies the vertical index by `s.width` to get pixel offsets, and then loads and mixes. All of this happens once per tap for every eight output pixels.

For a slanted row that is necessary, because each of the eight pixels may lie at a different height. For a level row it is not. When `stepY` is 0, advancing `baseY` by `eightY`, presumably eight times `stepY`, changes nothing, and the lanes of `py` are all equal. The vertical index, the product with the width and the vertical fraction therefore come out the same in every pass.

The amount of repetition is easy to count. A level row of 1920 pixels makes 240 passes of eight. With a 4 by 4 grid of taps, the vertical `clampedAxis` call and the `_mm256_mullo_epi32` each run 3840 times, although there are only 16 distinct answers. An upright resize probably consists entirely of such rows, so this is the case worth treating separately.

The condition I need is `stepY == 0` and nothing more. It might seem that `tapAcrossY` should be 0 as well, so that taps on one line share a height. If I keep one vertical result per tap rather than one per line of taps, that requirement disappears: every tap has its own height, and that height is constant along the row whatever the tap grid looks like.

A stronger shortcut would sum the taps across first and mix vertically only once per line of taps. I reject it because the mixing rounds at each stage, so changing the order of summing and mixing could shift a channel by one. The results must be bit-identical, so each tap still performs its full bilinear mix, and only the finding of its rows moves out of the loop.

I also considered a branch inside the existing tap loop. It would be shorter, but it would mix two ways of addressing pixels in one body and leave the vertical vectors there for a case that does not use them. A separate `sampleLevelRowAvx2` reads more clearly, provided the parts that must agree are shared and not copied.

The first shared part is `addSamples`. At present it derives the offsets itself from both positions, which ties it to the general case. I want it to take a base pointer, the picture width, the offsets of the upper left pixels, and the two fractions. The slanted loop then passes `s.pixels` with full offsets, while the level loop passes a pointer to the tap's upper row with only the horizontal index as the offset.

That signature also simplifies the loading. The present code stores two arrays, `top` and `bottom`, where the second is the first plus `s.width` in every lane. Loading from `src + width` with the same offsets reaches the same pixels, so one stored array is enough. Slanted rows benefit from this too, and their output does not change.

The second shared part is the end of each pass: dividing the sums when there is more than one tap, packing to bytes, and storing either eight pixels or a shorter tail. I move this into `storeMeans`, which receives the number of pixels still to write. The present test `i + 8 <= n` becomes `n >= 8` inside the helper, where its argument is `n - i`, so the two are equivalent. The tail still goes through the aligned `rest` array and copies only what remains.

In the level function I fill one `LevelTap` per tap before the pixel loop: the pointer to the upper row, the horizontal offset and the vertical fraction. I deliberately obtain the index and fraction from `pixelAndFraction` and `clampedAxis` on a broadcast position, and read lane 0. A scalar version would be a few operations, but it would restate the handling of the picture's edge in a second place, and the two could drift apart.

Take a picture 200 pixels wide and 100 high, one tap with zero offset, and a level row at y = 10.75 pixels. Subtracting `kHalf` gives 10.25, which is 2624 in 24.8 fixed point, so the index is 10 and the fraction 64. If the first of the eight pixels has horizontal index 5, the present code computes 10 * 200 + 5 = 2005 for its upper pixel and 2205 for the lower one, and repeats the vertical part in the next pass.

Under the new code the tap's `row` is `s.pixels + 2000` and its fraction is 64, both settled before the loop. The first offset is 5, so the upper load starts at pixel 2005 and the lower load, from `row + 200`, at pixel 2205. The same four pixels are mixed with the same weights. A row with a nonzero `stepY` takes the existing function and arrives at 2005 and 2205 through the full offsets.

The range check before the dispatch applies to both loops, because the level positions are simply the general ones with a zero vertical step. Its comment speaks of a single vector loop, so I put that in the plural. The `level` array has 256 entries to match what `sampleRowWide` fills in `taps`, and at three plain members per entry it stays modest on the stack. Broadcasting the stored fraction inside the loop costs about as much as loading a ready vector would.

A test should pin down equality between the two paths. A row with `stepY` equal to 1 moves by 2^-32 of a pixel per output pixel, so if y is well away from a 1/256 boundary it yields the same vertical fractions as `stepY` 0 while going through the general loop. Comparing the two outputs for one tap and for several, at heights inside the picture and past its top and bottom pixel centres, covers the new function. Row lengths such as 7, 8 and 13 cover the tail, and a grid with nonzero `tapAcrossY` confirms that each tap keeps its own height.

@@ -93,28 +93,22 @@
         _mm256_shuffle_ps(_mm256_castsi256_ps(even), _mm256_castsi256_ps(odd), 0xDD));
 }
 
-// Eight bilinear samples at positions (px, py), each two vectors of four 64-bit positions,
-// added to the channel sums of pixels 0, 1, 4, 5 (low) and 2, 3, 6, 7 (high).
+// Eight bilinear samples, added to the channel sums of pixels 0, 1, 4, 5 (low) and 2, 3, 6, 7
+// (high). `at` holds the offset from src of each sample's upper left pixel, in a picture of the
+// given width; fx and fy are the fractions across and down.
 [[gnu::target("avx2"), gnu::always_inline]] inline void
-addSamples(const WideSampling& s, const __m256i px[2], const __m256i py[2], __m256i& low,
+addSamples(const Bitmap::Pixel* src, int width, __m256i at, __m256i fx, __m256i fy, __m256i& low,
            __m256i& high) {
-    const Axis x = clampedAxis(pixelAndFraction(px[0], px[1]), s.width);
-    const Axis y = clampedAxis(pixelAndFraction(py[0], py[1]), s.height);
-    alignas(32) int top[8];
-    alignas(32) int bottom[8];
-    const __m256i at =
-        _mm256_add_epi32(_mm256_mullo_epi32(y.index, _mm256_set1_epi32(s.width)), x.index);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(top), at);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bottom),
-                       _mm256_add_epi32(at, _mm256_set1_epi32(s.width)));
+    alignas(32) int offsets[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), at);
     __m256i tl;
     __m256i tr;
     __m256i bl;
     __m256i br;
-    loadPairs(s.pixels, top, tl, tr);
-    loadPairs(s.pixels, bottom, bl, br);
-    low = _mm256_add_epi16(low, mixHalf(tl, tr, bl, br, x.fraction, y.fraction, false));
-    high = _mm256_add_epi16(high, mixHalf(tl, tr, bl, br, x.fraction, y.fraction, true));
+    loadPairs(src, offsets, tl, tr);
+    loadPairs(src + width, offsets, bl, br);
+    low = _mm256_add_epi16(low, mixHalf(tl, tr, bl, br, fx, fy, false));
+    high = _mm256_add_epi16(high, mixHalf(tl, tr, bl, br, fx, fy, true));
 }
 
 // (total * factor + 2^23) >> 24 for totals in 32-bit lanes: the product is split at bit 8 of
@@ -132,6 +126,25 @@
     const __m256i zero = _mm256_setzero_si256();
     return _mm256_packus_epi32(scaled(_mm256_unpacklo_epi16(sums, zero), factorHigh, factorLow),
                                scaled(_mm256_unpackhi_epi16(sums, zero), factorHigh, factorLow));
+}
+
+// Writes eight pixels, or the first n if fewer are left, from their channel sums over `count`
+// taps.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+storeMeans(Bitmap::Pixel* out, int n, __m256i low, __m256i high, int count, __m256i factorHigh,
+           __m256i factorLow) {
+    if (count > 1) {
+        low = mean(low, factorHigh, factorLow);
+        high = mean(high, factorHigh, factorLow);
+    }
+    const __m256i pixels = _mm256_packus_epi16(low, high);
+    if (n >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    } else {
+        alignas(32) Bitmap::Pixel rest[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rest), pixels);
+        std::copy(rest, rest + n, out);
+    }
 }
 
 struct TapOffset {
@@ -164,27 +177,65 @@
                                    _mm256_add_epi64(_mm256_add_epi64(baseX, fourX), dx)};
             const __m256i py[2] = {_mm256_add_epi64(baseY, dy),
                                    _mm256_add_epi64(_mm256_add_epi64(baseY, fourY), dy)};
-            addSamples(s, px, py, low, high);
+            const Axis across = clampedAxis(pixelAndFraction(px[0], px[1]), s.width);
+            const Axis down = clampedAxis(pixelAndFraction(py[0], py[1]), s.height);
+            const __m256i rows = _mm256_mullo_epi32(down.index, _mm256_set1_epi32(s.width));
+            addSamples(s.pixels, s.width, _mm256_add_epi32(rows, across.index), across.fraction,
+                       down.fraction, low, high);
         }
-        if (count > 1) {
-            low = mean(low, factorHigh, factorLow);
-            high = mean(high, factorHigh, factorLow);
-        }
-        const __m256i pixels = _mm256_packus_epi16(low, high);
-        if (i + 8 <= n) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
-        } else {
-            alignas(32) Bitmap::Pixel rest[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(rest), pixels);
-            std::copy(rest, rest + (n - i), out + i);
-        }
+        storeMeans(out + i, n - i, low, high, count, factorHigh, factorLow);
         baseX = _mm256_add_epi64(baseX, eightX);
         baseY = _mm256_add_epi64(baseY, eightY);
     }
 }
 
+// A tap of a level row: the upper of the two picture rows it mixes and the fraction down
+// between them are the same for all the row's pixels.
+struct LevelTap {
+    const Bitmap::Pixel* row;
+    std::int64_t x;
+    int fraction;
+};
+
+// The pixels sampleRowAvx2 makes where stepY is 0, with the work down the picture done once
+// per tap.
+[[gnu::target("avx2")]] void sampleLevelRowAvx2(Bitmap::Pixel* out, const WideSampling& s,
+                                                std::int64_t x, std::int64_t y, int n,
+                                                const TapOffset* taps, int count) {
+    constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+    LevelTap level[256]; // as many as sampleRowWide has taps
+    for (int t = 0; t < count; ++t) {
+        const __m256i at = _mm256_set1_epi64x(y - kHalf + taps[t].y);
+        const Axis down = clampedAxis(pixelAndFraction(at, at), s.height);
+        const int index = _mm_cvtsi128_si32(_mm256_castsi256_si128(down.index));
+        level[t] = {s.pixels + static_cast<std::int64_t>(index) * s.width, taps[t].x,
+                    _mm_cvtsi128_si32(_mm256_castsi256_si128(down.fraction))};
+    }
+    const __m256i fourX = _mm256_set1_epi64x(4 * s.stepX);
+    const __m256i eightX = _mm256_set1_epi64x(8 * s.stepX);
+    const __m256i factorHigh = _mm256_set1_epi32(static_cast<int>(s.meanFactor >> 8));
+    const __m256i factorLow = _mm256_set1_epi32(static_cast<int>(s.meanFactor & 0xFF));
+    __m256i baseX = _mm256_setr_epi64x(x - kHalf, x - kHalf + s.stepX, x - kHalf + 2 * s.stepX,
+                                       x - kHalf + 3 * s.stepX);
+    for (int i = 0; i < n; i += 8) {
+        const __m256i nextX = _mm256_add_epi64(baseX, fourX);
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        for (int t = 0; t < count; ++t) {
+            const __m256i dx = _mm256_set1_epi64x(level[t].x);
+            const Axis across = clampedAxis(
+                pixelAndFraction(_mm256_add_epi64(baseX, dx), _mm256_add_epi64(nextX, dx)),
+                s.width);
+            addSamples(level[t].row, s.width, across.index, across.fraction,
+                       _mm256_set1_epi32(level[t].fraction), low, high);
+        }
+        storeMeans(out + i, n - i, low, high, count, factorHigh, factorLow);
+        baseX = _mm256_add_epi64(baseX, eightX);
+    }
+}
+
 // Whether every position the row reaches, tail and taps included, stays well within the 24.8
-// lanes the vector loop turns it into (bit 55 of a position is bit 31 of a lane).
+// lanes the vector loops turn it into (bit 55 of a position is bit 31 of a lane).
 bool withinLanes(const WideSampling& s, std::int64_t x, std::int64_t y, int n) {
     const auto reach = [&s, n](double start, double step, double across, double down,
                                double first) {
@@ -214,7 +265,11 @@
                              sampling.firstTapY + a * sampling.tapAcrossY + b * sampling.tapDownY};
         }
     }
-    sampleRowAvx2(out, sampling, x, y, n, taps, count);
+    if (sampling.stepY == 0) {
+        sampleLevelRowAvx2(out, sampling, x, y, n, taps, count);
+    } else {
+        sampleRowAvx2(out, sampling, x, y, n, taps, count);
+    }
     return true;
 }
 
